When a fuzz target stops on a failed check, its scratch folder holds the files that the input led to, but the next target to start clears that folder away. A run that ends normally removes its own at exit. Anyone who wants to look at those files has to win a race or take the harness apart.

Let a developer set IRTALL_FUZZ_KEEP to keep the scratch folder however the process ends, safe from later starts, and be told its path on the standard error. Unset, empty or 0 must leave today's behaviour alone.

The scratch folder has two ways to disappear today. On its first call, `ScratchFolder` makes the folder and registers `RemoveScratch` with `std::atexit`, so a normal end deletes it. `Fail` ends in `std::abort`, which skips the exit handlers, so a failed check does leave the folder behind. However, the comment above `RemoveOrphans` says what follows: the next target to start removes the folders of processes that have gone.

The files are therefore lost at the moment they are most useful. `run_fuzzer.cc`, for instance, writes a whole board under a folder and runs against it, and the state of that board after a failed check often says more than the two lines that `Fail` prints. Nothing in `Fail` says where the folder is either, so a developer has to know the naming scheme and look before starting anything else.

I want a switch that a developer sets for one session, without a rebuild and without getting in the way of libFuzzer's own command line. An environment variable fits, and the program already uses names such as `IRTALL_DRIVE_A` for its drives, so `IRTALL_FUZZ_KEEP` follows the same pattern. `KeepRequested` treats unset, empty and `0` as off and any other value as on. Accepting `0` as off matters because a script that exports the variable with that value clearly does not want folders to pile up.

Skipping the `std::atexit` registration is only half of the job. If a kept folder had the ordinary name, the next target started without the variable would see a dead pid in that name and delete the folder. The protection has to be something that a later process can recognise, since that process knows nothing of the setting under which the folder was made.

A marker file inside the folder would be one way, but I reject it. `input_fuzzer.cc` passes the scratch folder itself to `ResetFileServices`, so an extra file would lie in the very folder that the program under test works in, and keeping the files could then change what is being tested. I put the mark in the name instead. `kKeptPrefix` is `irtall-fuzz-kept-`, which has a word where the cleaning code expects the digits of a pid. The cleaning code passes over a name without a pid, so it needs no new condition, and the comment on the constant records that dependency for whoever changes either side.

Take pid 4242 on a machine that has `/dev/shm`. Under the present lines the folder is `/dev/shm/irtall-fuzz-4242`. It goes at a normal exit, and after an abort it goes when the next target starts. With `IRTALL_FUZZ_KEEP=1` the new lines make `/dev/shm/irtall-fuzz-kept-4242`, register no exit handler for it, and leave it there whichever way the process ends. With `IRTALL_FUZZ_KEEP=0` the folder is again `/dev/shm/irtall-fuzz-4242` with the same lifetime as now.

Pids come round again, and a kept folder can now live long enough to meet a second process with its number. Deleting the older folder would break the promise, and sharing it would mix the files of two runs. `MakeKeptFolder` therefore relies on `fs::create_directory`, which returns false without an error when the directory is already there, and goes on to the next name. A second process with pid 4242 gets `irtall-fuzz-kept-4242-2`, and a third gets `irtall-fuzz-kept-4242-3`. The call both tests and creates, so there is no gap between looking for a free name and taking it. A real error, such as a full or read-only base, ends in `Fail` with the system's message, so the loop cannot spin on a base where nothing can be created.

The path has to be told in two places. `Fail` prints it under the detail, because that is where a developer reads first, and a long fuzzing session may have pushed anything printed at the start far out of sight. `ScratchFolder` prints it when the folder is made, because a sanitizer error or a signal can end the process without passing through `Fail`. Both lines appear only for a kept folder, so the output of an ordinary run does not change.

For `Fail` to name the folder, `scratch` has to be declared above it, so the variable moves to a small unnamed namespace near the top, next to a new `scratchKept`. I set `scratchKept` only after `MakeScratchFolder` has returned. If making the folder fails, `Fail` runs while the flag is still false and does not announce an empty path. The flag also fixes the decision once, so `Fail` does not read the environment again, and a target that never asks for a scratch folder prints nothing about one.

`MakeScratchFolder` still calls `RemoveOrphans` when keeping is on. Folders left by ordinary runs were never promised to anyone, and clearing them matters more when kept ones are taking up space too. The kept folders themselves are for the developer to delete. On `/dev/shm` they occupy memory, which is a fair price for an explicit request but a good reason to leave the option off by default.

Two things remain to be checked. The kept name is at least five characters longer than the ordinary one, and the drive set-up refuses a working folder that has no DOS name. The present name is already longer than eight characters, so the longer one is probably accepted too, but each target that uses the folder should be started once with the variable set. The header's remark that the folder is removed at a normal end now describes the default only.

A test should start a process with the variable set, let it end normally, and find its folder still there after a second process has started without the variable. The same sequence after an abort should give the same result, with the path on the standard error. With the variable unset, empty or `0`, the folder should be gone after a normal end, and a directory that already has the kept name should lead to the `-2` name with its own contents untouched.

@@ -18,15 +18,28 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder that ScratchFolder has made, empty until then, and whether it
+// stays when the process ends. Fail names a kept one, so both stand above it.
+std::string scratch;
+bool scratchKept = false;
+
+}  // namespace
+
 // Gives fuzz targets their way to stop on a failed check and a clean place on disk to work in.
 // ScratchFolder makes the folder on its first call, after clearing folders left by processes that
 // are gone, and hands back the same path from then on. WriteBytes and EmptyFolder fill and clear
 // what lies under it, and ResetFileServices points drive C: at a folder before an input is run.
+// With IRTALL_FUZZ_KEEP set to anything but 0, the scratch folder stays however the process ends,
+// its path goes to the standard error, and no later start clears it away.
 // Setup errors that would spoil a run end in Fail, while errors in cleaning up are ignored.
 void Fail(std::string_view what, std::string_view detail) {
   std::fprintf(stderr, "\nirtall fuzz check failed: %.*s\n  %.*s\n",
                static_cast<int>(what.size()), what.data(),
                static_cast<int>(detail.size()), detail.data());
+  if (scratchKept)
+    std::fprintf(stderr, "  scratch folder kept: %s\n", scratch.c_str());
   std::fflush(stderr);
   std::abort();
 }
@@ -60,9 +73,13 @@
 namespace {
 
 constexpr std::string_view kScratchPrefix = "irtall-fuzz-";
+// Begins the name of a kept folder. RemoveOrphans reads a pid right after
+// kScratchPrefix and passes over a name that has none there, so the word that
+// stands there instead is what protects the folder.
+constexpr std::string_view kKeptPrefix = "irtall-fuzz-kept-";
 
 // A target that aborts leaves its folder behind; the next one to start
-// removes the folders of processes that have gone.
+// removes the folders of processes that have gone, except the kept ones.
 void RemoveOrphans(const std::string& base) {
   std::error_code ignored;
   for (const fs::directory_entry& entry :
@@ -80,12 +97,41 @@
   }
 }
 
-std::string MakeScratchFolder() {
+// Whether IRTALL_FUZZ_KEEP asks for the scratch folder to stay: any value
+// does, except an empty one and 0.
+bool KeepRequested() {
+  const char* value = std::getenv("IRTALL_FUZZ_KEEP");
+  std::string_view wish = value == nullptr ? "" : value;
+  return !wish.empty() && wish != "0";
+}
+
+// Makes a folder under `base` that later processes leave alone. An earlier
+// process with our pid may have kept one too; that one is neither removed nor
+// shared, and ours takes the next free name: -2, -3 and so on.
+std::string MakeKeptFolder(const std::string& base) {
+  const std::string first =
+      base + "/" + std::string(kKeptPrefix) + std::to_string(getpid());
+  std::string folder = first;
+  for (int next = 2;; ++next) {
+    std::error_code problem;
+    if (fs::create_directory(folder, problem))
+      return folder;
+    // False without an error means that the folder is there already.
+    if (problem)
+      Fail("cannot make a scratch folder to keep",
+           folder + ": " + problem.message());
+    folder = first + "-" + std::to_string(next);
+  }
+}
+
+std::string MakeScratchFolder(bool keep) {
   std::error_code ignored;
   std::string base = fs::is_directory("/dev/shm", ignored)
                          ? "/dev/shm"
                          : fs::temp_directory_path().string();
   RemoveOrphans(base);
+  if (keep)
+    return MakeKeptFolder(base);
   std::string folder =
       base + "/" + std::string(kScratchPrefix) + std::to_string(getpid());
   // A reused pid can leave a folder of this name, which RemoveOrphans keeps because the pid is
@@ -96,8 +142,7 @@
   return folder;
 }
 
-std::string scratch;
-
+// Runs at a normal exit, and only for a folder that is not kept.
 void RemoveScratch() {
   std::error_code ignored;
   if (!scratch.empty())
@@ -108,8 +153,16 @@
 
 const std::string& ScratchFolder() {
   if (scratch.empty()) {
-    scratch = MakeScratchFolder();
-    std::atexit(RemoveScratch);
+    const bool keep = KeepRequested();
+    scratch = MakeScratchFolder(keep);
+    scratchKept = keep;
+    // The path is told here as well as in Fail, because a sanitizer or a
+    // signal can end the process without passing through Fail.
+    if (keep)
+      std::fprintf(stderr, "irtall fuzz scratch folder, kept: %s\n",
+                   scratch.c_str());
+    else
+      std::atexit(RemoveScratch);
   }
   return scratch;
 }
